The layout of the offset string is spelled out separately in several places. `Parse`, `OffsetSerializer::Serialize` and `SerializeMediaOffset` each list the six lens values in order. The two writers also repeat the stream setup, the leading lens count, the "_" separators and the closing width, height and type version. A correction to one of them can easily miss the others, and the text written from a lens block would then drift from what the parser reads. Please state the lens order once and the written layout once. The text produced and the text accepted must stay exactly as they are.

The offset string has one layout, but the code describes it three times. `Parse` walks a braced list of pointers from `&lens.radius` to `&lens.roll`. `OffsetSerializer::Serialize` chains the same six members through `<<`, and `SerializeMediaOffset` lists them again as `int32_t` values. Nothing ties these lists together: if yaw and pitch were swapped in one of them, everything would still compile, because all six members of a lens have the same type.

The two writers duplicate more than the order. Each creates a stream, imbues the classic locale, writes the lens count, sets `std::fixed` and a precision, and ends with width, height and type version. Only three things really differ. The count comes from `lenses.size()` in one and from `block.count` in the other, the stored integers are divided by 1000.0 while the floats are written directly, and the precision is a parameter in one and 3 in the other. Those differences should be the arguments of one function.

The shortest-looking alternative is to copy the block into a `CameraOffset` and call `Serialize` with precision 3. That would change the output, because `CameraLens` holds floats. A stored value of 123456785 is written today as 123456.785, since the division is done in double. Floats near that magnitude are 1/128 apart, so the nearest one is 123456.78125, and the text would become 123456.781. The values therefore have to go from `int32_t` to double without passing through a float, which points to a template over the two struct types rather than a conversion between them.

A template fits well because `CameraOffset` and `media_offset_s` use the same member names: `lenses`, `width`, `height` and `type_version`. Their lens types also share the six value names. I add `LensFields`, which returns the six member pointers in text order and works for const and non-const lenses, so the parser can fill values through it and the writer can read through it. `WriteOffset` then produces the whole string from either struct, given the count, a scale and a precision. The pointers go into a `std::array`, which needs the `<array>` header. Returning a `std::initializer_list` would be wrong, because its backing array would be gone once the function returned.

The scale is 1000.0 for the block and 1.0 for `CameraOffset`. Inserting a float into a stream already converts it to double, and dividing that double by 1.0 is exact, so the digits stay the same. The count needs some care, because a `uint8_t` sent to a stream prints as a character, which is why the present code casts it. As a `size_t` parameter it prints as a number without a cast at the call. An empty lens list still gives a leading 0 followed directly by the three closing integers.

For example, take a block with one lens, radius 1500, x 2000, the other four values 0, width 100, height 50 and type version 0. The present lines give "1_1.500_2.000_0.000_0.000_0.000_0.000_100_50_0", and the new lines give the same string through a scale of 1000.0. A `CameraOffset` holding 1.5 and 2 in those two members, serialized with precision 3, also gives that string both before and after.

In `Parse` only the source of the pointers changes. The loop still reads a value and a separator and returns false when either fails. I leave the separator checks alone, since the reader's early returns have no counterpart in the writers and folding them in would only hide the control flow.

The existing checks cover much of this: a test compares `SerializeMediaOffset` with the example string, and the fuzzer traps if the output of `Serialize` with precision 3 does not parse again. A useful further test would give all six lens values distinct numbers and compare both writers with the same literal, so that a swapped pair shows up. A block value such as 123456785 should also be pinned to 123456.785, so that nobody later routes the integers through floats.

@@ -8,6 +8,7 @@
  */
 #include "extra_info/serializer/offset_serializer.h"
 
+#include <array>
 #include <cstring>
 #include <iomanip>
 #include <locale>
@@ -16,6 +17,31 @@
 #include "extra_info/serializer/motion_item.h"
 
 namespace extra_info {
+
+namespace {
+
+// The six values of a lens in the order of the offset text, for reading and writing alike.
+template <typename Lens>
+auto LensFields(Lens& lens) -> std::array<decltype(&lens.radius), 6> {
+  return {{&lens.radius, &lens.x, &lens.y, &lens.yaw, &lens.pitch, &lens.roll}};
+}
+
+// Writes the first `count` lenses of a CameraOffset or media_offset_s as offset text. Lens values
+// are divided by `scale` as doubles, and `precision` applies to them only; the integers print in
+// full.
+template <typename Offset>
+std::string WriteOffset(const Offset& offset, size_t count, double scale, int precision) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << count << std::fixed << std::setprecision(precision);
+  for (size_t i = 0; i < count; ++i) {
+    for (const auto* value : LensFields(offset.lenses[i])) out << '_' << *value / scale;
+  }
+  out << '_' << offset.width << '_' << offset.height << '_' << offset.type_version;
+  return out.str();
+}
+
+}  // namespace
 
 // Fills `offset` as it reads, so after a false return it may hold part of the text.
 bool OffsetSerializer::Parse(const std::string& text, CameraOffset& offset) {
@@ -30,7 +56,7 @@
   // count of 3 needs at least 36 characters of text before the list is allocated.
   offset.lenses.resize(count);
   for (CameraLens& lens : offset.lenses) {
-    for (float* value : {&lens.radius, &lens.x, &lens.y, &lens.yaw, &lens.pitch, &lens.roll}) {
+    for (float* value : LensFields(lens)) {
       if (!(in >> *value >> sep) || sep != '_') return false;
     }
   }
@@ -50,17 +76,7 @@
 }
 
 std::string OffsetSerializer::Serialize(const CameraOffset& offset, int precision) {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  // The precision applies to the floating-point lens values only; the count, width, height and
-  // type version are integers and print in full.
-  out << offset.lenses.size() << std::fixed << std::setprecision(precision);
-  for (const CameraLens& lens : offset.lenses) {
-    out << '_' << lens.radius << '_' << lens.x << '_' << lens.y << '_' << lens.yaw << '_'
-        << lens.pitch << '_' << lens.roll;
-  }
-  out << '_' << offset.width << '_' << offset.height << '_' << offset.type_version;
-  return out.str();
+  return WriteOffset(offset, offset.lenses.size(), 1.0, precision);
 }
 
 bool OffsetSerializer::CheckOffsetString(const std::string& text) {
@@ -121,19 +137,8 @@
 }
 
 std::string SerializeMediaOffset(const media_offset_s& block) {
-  std::ostringstream out;
-  out.imbue(std::locale::classic());
-  // Without the cast the uint8_t count would print as a character, not a number.
-  out << static_cast<unsigned>(block.count) << std::fixed << std::setprecision(3);
-  for (int i = 0; i < block.count; ++i) {
-    const media_lens_s& lens = block.lenses[i];
-    for (int32_t v : {lens.radius, lens.x, lens.y, lens.yaw, lens.pitch, lens.roll}) {
-      // Thousandths back to units: 1500 is written as "1.500".
-      out << '_' << v / 1000.0;
-    }
-  }
-  out << '_' << block.width << '_' << block.height << '_' << block.type_version;
-  return out.str();
+  // Thousandths back to units: 1500 is written as "1.500".
+  return WriteOffset(block, block.count, 1000.0, 3);
 }
 
 namespace {
